The request decoding tests run with a size limit in force, so nothing shows that bodies above it decode correctly when the limit is not enforced. Cover that mode for plain, zstd and gzip bodies, so that a limit applied there by mistake is noticed.

The comment at the top of the tests says that request bodies go through Decode, which hands them to maybe_decompress with a size limit. The library also declares decode_content_encoding, which takes an enforce_limit flag and documents that the limit is unbounded without it. The tests therefore describe only the limited way in. If the decoder applied its limit regardless of the flag, a caller that switches enforcement off would have large bodies refused, and these tests would probably still pass.

I call decode_content_encoding directly instead of giving Decode another parameter. Decode exists to exercise the Content-Encoding header, and maybe_decompress has no way to switch the limit off. Passing a huge limit to Decode would not do either, because enforcement would still be on. The opening comment needs a sentence about this exception, since it would otherwise be inaccurate.

The body is SampleBody(kLimit + 1), which is 1048577 bytes against a limit of 1048576. I use it as it is under identity, and compressed by the zstd and gzip tools. For each form, Decode with kLimit has to fail first, which proves that the body really is over the limit. Then decode_content_encoding gets the same body and the same kLimit with enforce_limit false, and has to return all 1048577 bytes unchanged. Passing the real limit matters: with a generous value, a decoder that ignored the flag would go unnoticed.

For the refusal I check only that there is an error, not its text. A zstd frame made from a file of known size may declare a window slightly above the limit, so the decoder may object to the window before it counts any output. Either answer is a correct refusal, and pinning one message would tie the test to the tool's choice of frame header. The successful result is compared byte for byte with the plain body, so truncated output fails as well.

@@ -3,6 +3,7 @@
  * real gzip, zstd and python3 tools, so the library's codecs are measured against other encoders
  * and decoders rather than against themselves. Request bodies go through Decode, which puts the
  * coding into a Content-Encoding field and hands the body to maybe_decompress with a size limit.
+ * One test also calls decode_content_encoding directly, to decode with no limit enforced.
  * The response half first picks an encoding from the request's headers, then applies it to a
  * response in place and lets the tools read the result back. Expected error messages are compared
  * as exact text, so rewording one in the library breaks tests here.
@@ -223,6 +224,27 @@
   std::vector<uint8_t> exact(kLimit, 'b');
   EXPECT_TRUE(Decode(FilterFile("zstd -q -c", exact), "zstd", kLimit).has_value());
   EXPECT_TRUE(Decode(exact, "identity", kLimit).has_value());
+}
+
+TEST(HttpDecoding, LargeBodiesDecodeWholeWhenTheLimitIsNotEnforced) {
+  constexpr uint64_t kLimit = 1 << 20;
+  const std::vector<uint8_t> plain = SampleBody(kLimit + 1);
+  struct Case {
+    const char* coding;
+    std::vector<uint8_t> body;
+  } cases[] = {
+      {"identity", plain},
+      {"zstd", FilterFile("zstd -q -c", plain)},
+      {"gzip", Filter("gzip -c", plain)},
+  };
+  for (const Case& c : cases) {
+    // Refused with the limit on, so the success below comes from switching it off.
+    EXPECT_FALSE(Decode(c.body, c.coding, kLimit).has_value()) << c.coding;
+    // The same limit is passed along and must have no effect.
+    auto decoded = decode_content_encoding(c.body, c.coding, /*enforce_limit=*/false, kLimit);
+    ASSERT_TRUE(decoded.has_value()) << c.coding << ": " << decoded.error().ToString();
+    EXPECT_EQ(*decoded, plain) << c.coding;
+  }
 }
 
 // The first supported name in the list wins and q weights are ignored, even q=0. The flag in
